When a FLAC file is joined to another one and tags or zeros lie between them, the decoder can report a wrong checksum although every sample is fine. Also, if the end of a file was never written and is a long run of zeros, a tag or another file after those zeros hides the loss, so no error appears. Lyrics3 tags, and APE tags without a header at the end, count as damaged audio when the header declares no length. Please judge the bytes after the last good frame correctly in these cases, and keep the existing messages.

Two functions judge what comes after the last good frame, and they disagree. `isFollowedByFile()` calls `fileKindAt(partBytes, frameEnd)` and looks at exactly one position. `isCut()` skips zeros first, then accepts any of the marks `TAG`, `APETAGEX` and `ID3`, and only then asks `fileKindAt`. So one function knows about tags and padding, and the other does not.

The first consequence is a false checksum warning. libFLAC includes the frames of a following FLAC file, as the comment in `finish()` says, so the checksum of all samples cannot match in a joined file. `isJoined` exists to suppress that result in `hasWrongChecksum()`. If an ID3v1 tag ends the first file, `fileKindAt` sees the tag instead of the next file and probably returns an empty string. `isJoined` then stays false.

Take a part where `frameEnd` is 500000, a tag of 128 bytes starts there, and the second FLAC file starts at 500128. Today `isFollowedByFile()` asks only about 500000 and returns false. `finish()` fails on the mixed samples and sets `isChecksumWrong`. If no loss is known, `hasWrongChecksum()` returns true for two intact files. With the new code, the walk from 500000 finds no file, skips no zeros, moves to the end of the tag at 500128 and finds the second file there. `isJoined` becomes true and the warning disappears.

The second consequence is a loss that nobody hears about. `isCut()` compares the run of zeros with `kMaxPadding` only when the zeros reach the end of the part. If anything recognised follows them, their length is never looked at. A preallocated file whose last frames were never written, but whose tag was, therefore counts as complete.

With numbers: the header declares no length, `frameEnd` is 1000000, then come 200000 zeros and an ID3v1 tag, so the part has 1200128 bytes. Today `rest` is 1200000, which is not the size; `TAG` matches, `isCut()` returns false and `error()` returns an empty string. In the new code, `zeros` is 200000, which exceeds 65536, so `isCut()` returns true. The kind of the tail is a tag and not other data, so `error()` returns the existing text "its end is filled with zeros".

The third weakness is the list of marks itself. A Lyrics3 tag begins with `LYRICSBEGIN`, which is not in the list. An APE tag can also lack its header, and then only its footer carries `APETAGEX`, so nothing at its beginning identifies it. Both make `isCut()` return true, and unless the declared length is already reached, `error()` claims that the file ends inside a frame or that its last frames cannot be decoded.

I could add a `skipZeros` call and the same three marks to `isFollowedByFile()`, but that is not enough, because finding a file behind a tag needs the length of the tag. Searching the rest of the part for the start of a file would avoid the lengths, but it could match bytes inside cover art or inside damaged audio. Walking from tag to tag keeps every guess anchored to a structure that declares its own size. The helpers can be free functions in the anonymous namespace, since they need only a `FileBytes` and a position, so the class declaration stays as it is.

Each tag has its own way of showing its end. ID3v1 has a fixed size of 128 bytes, and an extended block of 227 bytes marked `TAG+` can precede it. A plain title can also begin with a plus sign, so I accept the extended block only if another `TAG` follows it. An APE header declares a size that includes the footer but not the header, so the footer must lie at `begin + size`; I check this mark before I trust the number. For ID3v2, `FileBytes::id3v2Size` already gives the size with its header. Lyrics3 ends with `LYRICSEND` or `LYRICS200`, and I search for these within a limit of 1 MiB.

A tag whose end cannot be determined reaches to the end of the part. This keeps today's leniency in `isCut()`: a truncated or malformed `TAG`, `APETAGEX` or `ID3` after little padding still counts as a tag and causes no error. It also guarantees that the walk ends, because every step either passes some zeros, passes a tag or jumps to the end.

The order inside the walk matters. `fileKindAt` has to run at a position before the zeros there are skipped, since a container may begin with a zero byte, and today's `isFollowedByFile()` would recognise such a file at `frameEnd`. Asking at `frameEnd` first keeps every positive answer of today. A side effect is that `isCut()` now accepts such a file too, which matches its purpose.

For the APE tag without a header I work backwards from the end of the part, stepping over a final ID3v1 tag if there is one. The footer gives the size and thus the beginning of the tag. That beginning must lie between `frameEnd` and the first byte other than zero. A range is needed because the first item starts with its length in little-endian order, and the low byte of that length can be zero. If damaged frames precede the tag, the computed beginning lies after this range, and the loss is still reported.

`error()` can then use the same classification. When it reaches the zeros check outside Ogg, `isCut()` has already returned true. If the kind is not `Other`, the only possible reason is more than `kMaxPadding` zeros, so the text about zeros is right. If undecodable data follows the zeros, the kind is `Other` and the two existing texts apply as before. Zeros that reach the end of the part are judged as they are now, and Ogg keeps its own test of `isMarked`.

The wider walk could mistake something in the middle of a damaged file for another file, for example after a zeroed sector. The only effect would be that `isJoined` suppresses the checksum warning. Such a sector normally costs frames, so `silenced` or `skipped` is then probably above zero and `isKnownLoss` suppresses the same warning anyway. I accept that. The extra reading is limited to the bytes after `frameEnd`, and it happens only after damage and at the end.

Tests should pin both sides of each rule. Two FLAC files joined with an ID3v1 tag, an APE tag with a header, an ID3v2 tag, a Lyrics3 tag or zeros between them should give no wrong checksum, while a single file with a wrong checksum and a tag at its end must still give one. With no declared length, 65536 zeros before a tag should give no error and 65537 should give "its end is filled with zeros". Lyrics3 and an APE tag without a header directly after the last frame should give an empty error, and the same tags after a truncated frame should still give one.

@@ -20,12 +20,97 @@
 /// Maximum gap to fill; a damaged frame number could declare any length.
 constexpr std::uint64_t kMaxGapFrames = std::uint64_t{1} << 22;
 
+/// Maximum length of padding; more zeros are frames that were never written.
+constexpr std::uint64_t kMaxPadding = 65536;
+
+/// Maximum distance to the end mark of a Lyrics3 tag, whose size has at most six digits.
+constexpr std::uint64_t kMaxLyricsBytes = std::uint64_t{1} << 20;
+
+constexpr std::uint64_t kId3v1Bytes = 128;
+constexpr std::uint64_t kExtendedId3v1Bytes = 227; ///< of the block that can precede an ID3v1 tag
+constexpr std::uint64_t kApeBlockBytes = 32;       ///< of the header of an APE tag, and of its footer
+
+/// The first bytes of the tags that programs append to audio files.
+constexpr std::array<std::string_view, 4> kTagMarks{"TAG", "APETAGEX", "ID3", "LYRICSBEGIN"};
+
+/// What follows the last good frame and the zeros after it.
+enum class TailKind
+{
+    Nothing,
+    Tag,
+    File,
+    Other
+};
+
+/// The bytes after the last good frame.
+struct Tail
+{
+    std::uint64_t zeros = 0; ///< directly after the frame
+    TailKind kind = TailKind::Nothing;
+};
+
 int sampleFormat(std::uint32_t bits)
 {
     return bits <= 8    ? SF_FORMAT_PCM_S8
            : bits <= 16 ? SF_FORMAT_PCM_16
            : bits <= 24 ? SF_FORMAT_PCM_24
                         : SF_FORMAT_PCM_32;
+}
+
+/// The position after an ID3v1 tag and the extended block that can precede it.
+std::uint64_t id3v1End(const FileBytes& file, std::uint64_t begin)
+{
+    // The title of a plain tag can begin with a plus sign too.
+    const bool isExtended = file.marks(begin, "TAG+") && file.marks(begin + kExtendedId3v1Bytes, "TAG");
+    return begin + kId3v1Bytes + (isExtended ? kExtendedId3v1Bytes : 0);
+}
+
+/// The position after an APE tag that begins with a header; none if its footer is not where the header declares it.
+std::optional<std::uint64_t> apeEnd(const FileBytes& file, std::uint64_t begin)
+{
+    // The declared size includes the footer, but not the header.
+    const std::uint64_t size = file.number(begin + 12, 4, false);
+    if (size < kApeBlockBytes || !file.marks(begin + size, "APETAGEX")) return {};
+    return begin + kApeBlockBytes + size;
+}
+
+/// The position after a Lyrics3 tag of version 1 or 2; none if its end mark is missing.
+std::optional<std::uint64_t> lyricsEnd(const FileBytes& file, std::uint64_t begin)
+{
+    const std::uint64_t limit = std::min(file.size(), begin + kMaxLyricsBytes);
+    std::uint64_t position = file.find('L', begin + 1, limit);
+    while (position < limit) {
+        for (const std::string_view mark : {"LYRICSEND", "LYRICS200"})
+            if (file.marks(position, mark)) return position + mark.size();
+        position = file.find('L', position + 1, limit);
+    }
+    return {};
+}
+
+/// The position after the tag at a position; the end of the file if there is no tag or if it does not show its end.
+std::uint64_t tagEnd(const FileBytes& file, std::uint64_t begin)
+{
+    std::optional<std::uint64_t> end;
+    if (file.marks(begin, "TAG")) end = id3v1End(file, begin);
+    if (file.marks(begin, "APETAGEX")) end = apeEnd(file, begin);
+    if (file.marks(begin, "LYRICSBEGIN")) end = lyricsEnd(file, begin);
+    const std::uint64_t id3v2Bytes = file.id3v2Size(begin);
+    if (id3v2Bytes > 0) end = begin + id3v2Bytes;
+    return end.value_or(file.size());
+}
+
+/// Whether an APE tag without a header ends the file, or precedes an ID3v1 tag there, and begins in a range.
+///
+/// Only the footer of such a tag has a mark.
+bool endsWithBareApeTag(const FileBytes& file, std::uint64_t first, std::uint64_t last)
+{
+    const bool hasId3v1 = file.size() >= kId3v1Bytes && file.marks(file.size() - kId3v1Bytes, "TAG");
+    const std::uint64_t end = file.size() - (hasId3v1 ? kId3v1Bytes : 0);
+    if (end < first + kApeBlockBytes) return false;
+    const std::uint64_t footer = end - kApeBlockBytes;
+    if (!file.marks(footer, "APETAGEX")) return false;
+    const std::uint64_t size = file.number(footer + 12, 4, false);
+    return first + size <= end && end - size <= last;
 }
 
 /// The values that the header declares wrongly; empty if it agrees with the first frame.
@@ -43,6 +128,31 @@
     return wrong.empty() ? wrong : "its header declares " + wrong + "; the values of its frames are used";
 }
 
+/// Whether another file begins at a position, or after the zeros and tags that begin there.
+bool hasFileFrom(const FileBytes& file, std::uint64_t position)
+{
+    while (position < file.size()) {
+        // This precedes the search for zeros because a file can begin with some.
+        if (!fileKindAt(file, position).empty()) return true;
+        const std::uint64_t afterZeros = file.skipZeros(position, file.size());
+        position = afterZeros > position ? afterZeros : tagEnd(file, position);
+    }
+    return false;
+}
+
+/// Classifies the bytes from the end of the last good frame on.
+Tail tailAt(const FileBytes& file, std::uint64_t begin)
+{
+    const std::uint64_t rest = file.skipZeros(begin, file.size());
+    const std::uint64_t zeros = rest - begin;
+    if (rest == file.size()) return {zeros, TailKind::Nothing};
+    const bool isMarked =
+        std::ranges::any_of(kTagMarks, [&](std::string_view mark) { return file.marks(rest, mark); });
+    // The first bytes of a tag without a header are a length, which can begin with zeros.
+    if (isMarked || endsWithBareApeTag(file, begin, rest)) return {zeros, TailKind::Tag};
+    return {zeros, hasFileFrom(file, begin) ? TailKind::File : TailKind::Other};
+}
+
 } // namespace
 
 FlacDecoder::FlacDecoder(int descriptor, ByteRange part)
@@ -117,6 +227,7 @@
         finish();
         return false;
     }
+    // frameEnd is still the end of the frame before this one.
     isJoined = isJoined || (stream.followsDamage && isFollowedByFile());
     stream.get_decode_position(&frameEnd);
     fillGap();
@@ -129,21 +240,22 @@
 /// Compares the checksum of all samples.
 void FlacDecoder::finish()
 {
-    // libFLAC includes the frames of a following FLAC file.
+    // libFLAC includes the frames of a following FLAC file, also if tags or zeros precede it.
     isJoined = isJoined || isFollowedByFile();
     if (stream.get_state() == FLAC__STREAM_DECODER_END_OF_STREAM && !stream.finish()) isChecksumWrong = true;
 }
 
-/// Whether another file follows the last good frame.
+/// Whether another file follows the last good frame, directly or after zeros and tags.
 bool FlacDecoder::isFollowedByFile() const
 {
-    return !oggEnd && !fileKindAt(partBytes, frameEnd).empty();
+    return !oggEnd && hasFileFrom(partBytes, frameEnd);
 }
 
 bool FlacDecoder::hasWrongChecksum() const
 {
     const bool hasMissing = facts.frames != SF_COUNT_MAX && position < static_cast<std::uint64_t>(facts.frames);
     const bool isKnownLoss = silenced > 0 || skipped > 0 || hasMissing || !error().empty();
+    // The checksum is that of one file and cannot match the samples of joined files.
     return isChecksumWrong && !isKnownLoss && !isJoined;
 }
 
@@ -170,20 +282,18 @@
     const bool isComplete = facts.frames != SF_COUNT_MAX && position >= static_cast<std::uint64_t>(facts.frames);
     if (isComplete || !isCut()) return {};
     if (oggEnd) return "its last page is missing";
-    if (partBytes.skipZeros(frameEnd, partBytes.size()) == partBytes.size()) return "its end is filled with zeros";
+    // Without other data, only too many zeros make the file cut.
+    if (tailAt(partBytes, frameEnd).kind != TailKind::Other) return "its end is filled with zeros";
     return stream.lostSync && !stream.isCutFrame ? "the last frames cannot be decoded" : "it ends inside a frame";
 }
 
-/// Whether data other than padding, tags and another file follows the last good frame.
+/// Whether data other than padding, tags and another file follows the last good frame. Zeros that are too many for
+/// padding are such data, whatever follows them.
 bool FlacDecoder::isCut() const
 {
-    constexpr std::uint64_t kMaxPadding = 65536; ///< more zeros are frames that were never written
     if (oggEnd) return !oggEnd->isMarked;
-    const std::uint64_t rest = partBytes.skipZeros(frameEnd, partBytes.size());
-    if (rest == partBytes.size()) return rest - frameEnd > kMaxPadding;
-    for (const std::string_view mark : {"TAG", "APETAGEX", "ID3"})
-        if (partBytes.marks(rest, mark)) return false;
-    return fileKindAt(partBytes, rest).empty();
+    const Tail tail = tailAt(partBytes, frameEnd);
+    return tail.zeros > kMaxPadding || tail.kind == TailKind::Other;
 }
 
 /// Decodes the next good frame. Returns whether there is one.
